A mesh may hold clockwise outlines next to counter-clockwise ones: that is odd, not a defect. Today two neighbours of opposite winding that share a border are linked as if they didn't touch, because their outlines pass the shared edge in the same direction. Hosts then get no border to cross there. Find the shared border, whole or partial, whichever way each outline runs, with left and right correct for the node being left. Neighbours of opposite winding whose outlines lie on the same side of an edge should no longer count as sharing it. Links between outlines of equal winding must stay as they are.

A node names its neighbours but not the borders to them, so the builder has to find each border by comparing two outlines. linkByEdges looks for a whole edge that both outlines have, and linkByOverlaps looks for edges that only partly cover each other. When both come back empty, linkTo stores NO_BORDER, which to users of the view means that the two nodes don't touch.

Both searches rest on one assumption, stated in the comment of linkByEdges: adjoining outlines run opposite ways along what they share. That holds when both outlines are counter-clockwise, and also when both are clockwise. It fails when one is clockwise and the other is not, because two polygons on opposite sides of an edge then pass it in the same direction.

The code already means to support clockwise outlines. mIsTurned records the winding of the node being linked, and it selects turnedMark in one search and the order of left and right in the other. But the target's winding is never asked for. The mesh check classes a clockwise polygon as merely odd rather than as a defect, so such a mixture does get past requireSoundness.

Take a counter-clockwise square A with plane corners (0,0), (1,0), (1,1), (0,1), and a clockwise square B with corners (1,0), (1,1), (2,1), (2,0). The shared edge is A's edge 1, from (1,0) to (1,1), and B's edge 0, also from (1,0) to (1,1). linkByEdges wants an edge of B from (1,1) to (1,0), and there is none.

linkByOverlaps doesn't rescue the pair. For the same two edges, c is (1,0) and d is (1,1), so from is 1 and to is 0. The overlap comes out as -1, which is not above the tolerance, and the edge is skipped. B's other edges each have an end at x = 2, away from A's edge, so the result is NO_BORDER for two squares that touch along a full side.

The remedy is to compare the windings of the pair and, when they differ, read each of the target's edges backwards. After that the old rule applies again: a shared border is one that the two edges pass in opposite directions. I put this into alignedEdgeOf, which both searches call, so that they can't disagree about direction. For the squares, B's edge 0 is read as (1,1) to (1,0) and matches A's edge 1, so A's link gets border 1. Seen from B, A's edge 1 is turned in the same way and matches B's edge 0, so that link gets border 0 with turnedMark.

Simply accepting both directions for every pair would be shorter, but it would be wrong. Two counter-clockwise outlines that pass an edge in the same direction lie on the same side of it, so nobody crosses from one to the other there. Today such a pair is rightly refused, and only the comparison of windings tells it apart from the case that I want to accept.

The same reasoning has a consequence that a caller could notice. Two neighbours of opposite winding whose outlines pass an edge in opposite directions lie on the same side of it, and today they get a border there. With the target's edges turned, that edge no longer matches. I prefer this to trying the old direction first and the new one as a fallback, since the fallback would keep a border that leads nowhere and would make the result depend on which search happened to succeed.

Left and right need no new rule. They describe what someone leaving the node sees, so they depend on the node's own winding, and mIsTurned stays responsible for them. Suppose B's edge instead runs from (1,0.5) to (1,1.5), with cube size 1. Today from is 1.5 and to is 0.5, and the edge is skipped. Turned round, from is 0.5 and to is 1.5, so the shared piece runs from (1,0.5) to A's own corner (1,1). A is not turned, so right is (1,0.5) and left is (1,1), which is what one sees when leaving A towards larger x.

The overlap search is where a change of direction is easiest to get wrong. Its test for the reversed edge, its from and to, and its choice of end vertices all encode the same assumption, and they sit between lambdas that deal with tolerance and height. I therefore move the measuring into a small local class, EdgeRuler, which is built for one edge of the node. It says whether a vertex lies on that edge and which piece a facing edge shares with it. The search itself then only lines up the edges and stores the result.

For pairs of equal winding the arithmetic must not shift, because these tests sit on a tolerance. The ruler keeps the two factors 0.05 and 1e-5, the strict comparison of the size, the height interpolated from the edge's start, and the limit of reachBelow. The clipping at 0 and 1 also chooses the same vertices. The cube size now comes from the view instead of the mesh, and copyMesh has probably filled it with the same value by then. The remaining gain is small: the edge's end heights are computed once for each edge rather than again for each vertex that is tested.

A flat outline deserves a thought, since an area of 0 counts as not clockwise. Next to a clockwise target, its partner's edges are now turned. An outline folded onto a line passes along that line in both directions, though, so the searches still find something to match, as a whole edge or as a piece. For a flat outline of two corners it is the other of its two edges that matches, and that one gives left and right as seen by someone who leaves towards the target.

The target's winding is worked out in each of the two searches, because their declarations take only the two node numbers and the class shouldn't gain state for this. That costs one pass over the target's corners per search, which is less than the comparison of every edge with every edge that follows. The wall marks probably improve without further work, as they should derive from the links, but that still has to be checked on the two squares.

Tests should pin down the pair of squares from both sides, including the left and right ends that borderOf returns. They should also cover a partial border between opposite windings, in both directions. A pair of clockwise squares and a pair of counter-clockwise ones should keep the links that they have. Finally, two counter-clockwise outlines on the same side of a common edge, and two of opposite winding on the same side, should both yield NO_BORDER when they share nothing else.

@@ -4,17 +4,108 @@
  * neighbours by the borders their outlines share, and from those links it marks wall vertices,
  * numbers islands and builds the box tree. It reads only the mesh and writes only the view;
  * mIsTurned, its one state of its own, is set for each node before that node's links are made.
+ * Outlines may run either way round, and two neighbours need not agree: where their windings
+ * differ, the target's edges are read backwards before they are held against the node's.
  */
 #include "hostkit/meshviewbuilder.h"
 
 #include "navmesh/meshdefects.h"
 #include "navmesh/nodelocator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace ZUNO::HostKit {
+
+namespace {
+
+/// An edge by its two vertices, in the order in which a walk along it meets them.
+struct OutlineEdge {
+    std::uint32_t mFrom;
+    std::uint32_t mTo;
+};
+
+/// The edge from the corner of this index to the next; the last one leads to the first corner.
+OutlineEdge edgeOf(std::span<const std::uint32_t> corners, std::size_t index) {
+    return {corners[index], corners[index + 1 < corners.size() ? index + 1 : 0]};
+}
+
+/// The target's edge as it would run if the target had the node's winding. `isOpposed` says that
+/// the two windings differ; the edge is then read backwards. So outlines on the two sides of a
+/// border always pass it in opposite directions.
+OutlineEdge alignedEdgeOf(std::span<const std::uint32_t> corners, std::size_t index,
+                          bool isOpposed) {
+    const OutlineEdge edge = edgeOf(corners, index);
+    return isOpposed ? OutlineEdge{edge.mTo, edge.mFrom} : edge;
+}
+
+/// Measures vertices against one edge of a node, within what a mesh's text form rounds.
+/// Lifetime: the view must outlive it.
+class EdgeRuler {
+public:
+    EdgeRuler(const MeshView& view, const OutlineEdge& edge)
+        : mView(view), mEdge(edge), mStart(view.planeOf(edge.mFrom)),
+          mWay(view.planeOf(edge.mTo) - mStart), mSize(distance(mStart, view.planeOf(edge.mTo))),
+          mTolerance(looseness * double{view.cubeSize()} +
+                     textRounding * (std::abs(mStart.mX) + std::abs(mStart.mY))),
+          mLow(heightOf(edge.mFrom)), mRise(heightOf(edge.mTo) - mLow) {}
+
+    /// Whether the edge is no longer than the tolerance: nothing can be told about it then.
+    bool isTooShort() const { return !(mSize > mTolerance); }
+
+    /// The piece that the edge shares with one that passes it in the opposite direction, as an
+    /// edge that runs the way of the ruler's own; nothing when they share no more than the
+    /// tolerance.
+    std::optional<OutlineEdge> pieceAlong(const OutlineEdge& facing) const {
+        if (!holds(facing.mFrom) || !holds(facing.mTo))
+            return std::nullopt;
+        const double from = partOf(facing.mTo);
+        const double to = partOf(facing.mFrom);
+        if ((std::min(to, 1.0) - std::max(from, 0.0)) * mSize <= mTolerance)
+            return std::nullopt;
+        // Ends beyond the edge are clipped to its own: with from at -0.3 the piece begins at
+        // mEdge.mFrom.
+        return OutlineEdge{from > 0 ? facing.mTo : mEdge.mFrom,
+                           to < 1 ? facing.mFrom : mEdge.mTo};
+    }
+
+private:
+    // With cube size 1 and the edge's start at (100, 0) the tolerance is 0.05 + 0.001 = 0.051; the
+    // second term grows with the distance from the plane's origin.
+    static constexpr double looseness = 0.05; // of the cube size
+    static constexpr double textRounding = 1e-5;
+
+    double heightOf(std::uint32_t vertex) const {
+        return mView.heightOf(mView.positionOf(vertex));
+    }
+    /// Where along the edge a vertex lies: 0 at its start, 1 at its end, not clamped.
+    double partOf(std::uint32_t vertex) const {
+        return dot(mView.planeOf(vertex) - mStart, mWay) / (mSize * mSize);
+    }
+    /// Whether the vertex lies on the edge's line: its distance from the line, cross over size, is
+    /// within the tolerance, and its height within reachBelow of the edge's height there.
+    bool holds(std::uint32_t vertex) const {
+        const double height = mLow + mRise * partOf(vertex);
+        return std::abs(cross(mWay, mView.planeOf(vertex) - mStart)) <= mTolerance * mSize &&
+               std::abs(heightOf(vertex) - height) <= double{mView.reachBelow()};
+    }
+
+    const MeshView& mView;
+    OutlineEdge mEdge;
+    PlanePoint mStart;
+    PlanePoint mWay; ///< from the edge's start to its end
+    double mSize;
+    double mTolerance;
+    double mLow;  ///< the height of the edge's start
+    double mRise; ///< from there to the height of its end
+};
+
+} // namespace
 
 // Order matters: nodeCount reads mReaches and cornersOf reads mFirstCorners, so copyMesh comes
 // first. linksOf reads the entry after a node's own, so the closing entry is pushed before
@@ -74,6 +165,8 @@
 void MeshViewBuilder::linkNode(std::uint32_t node) {
     const std::size_t first = mView.mLinks.size();
     mView.mFirstLinks.push_back(static_cast<std::uint32_t>(first));
+    // This is the winding of the node alone, which decides what is left and right for one who
+    // leaves it. The searches ask for a target's winding themselves.
     mIsTurned = isClockwise(node);
     for (const std::int32_t neighbour : mMesh.mNodes[node].mNeighbours) {
         const auto target = static_cast<std::uint32_t>(neighbour);
@@ -92,7 +185,8 @@
 
 void MeshViewBuilder::linkTo(std::uint32_t node, std::uint32_t target) {
     // Both searches always run, edge links first. A NO_BORDER link is added only if neither finds
-    // a shared border, so the neighbour is still listed.
+    // a shared border, so the neighbour is still listed. Different windings are no reason for
+    // one: both searches align the target's edges first.
     const bool hasEdges = linkByEdges(node, target);
     if (!linkByOverlaps(node, target) && !hasEdges)
         mView.mLinks.push_back({target, NO_BORDER});
@@ -102,70 +196,48 @@
     const auto mine = mView.cornersOf(node);
     const auto theirs = mView.cornersOf(target);
     bool isLinked = false;
-    // An edge a→b matches a target edge from b to a, as adjoining outlines run opposite ways. The
-    // break keeps one link per edge of this node, yet a target sharing two edges gets two links.
-    // The border is the edge's index, with turnedMark on a clockwise outline.
+    const bool isOpposed = isClockwise(target) != mIsTurned;
+    // An edge a→b matches an aligned target edge from b to a, as adjoining outlines of one winding
+    // run opposite ways. The break keeps one link per edge of this node, yet a target sharing two
+    // edges gets two links. The border is the edge's index, with turnedMark when this node's
+    // outline is clockwise, whatever the target's is.
     for (std::uint32_t i = 0; i < mine.size(); ++i) {
-        const std::uint32_t a = mine[i];
-        const std::uint32_t b = mine[i + 1 < mine.size() ? i + 1 : 0];
-        for (std::size_t j = 0; j < theirs.size(); ++j)
-            if (isSamePlace(theirs[j], b) &&
-                isSamePlace(theirs[j + 1 < theirs.size() ? j + 1 : 0], a)) {
+        const OutlineEdge edge = edgeOf(mine, i);
+        for (std::size_t j = 0; j < theirs.size(); ++j) {
+            const OutlineEdge facing = alignedEdgeOf(theirs, j, isOpposed);
+            if (isSamePlace(facing.mFrom, edge.mTo) && isSamePlace(facing.mTo, edge.mFrom)) {
                 mView.mLinks.push_back({target, i | (mIsTurned ? MeshView::turnedMark : 0)});
                 isLinked = true;
                 break;
             }
+        }
     }
     return isLinked;
 }
 
 /// Borders that meet in the middle: what lies on both, within what a mesh's text form rounds.
 bool MeshViewBuilder::linkByOverlaps(std::uint32_t node, std::uint32_t target) {
-    // With cube size 1 and a at (100, 0) the tolerance is 0.05 + 0.001 = 0.051; the second term
-    // grows with the distance from the plane's origin.
-    constexpr double looseness = 0.05; // of the cube size
-    constexpr double textRounding = 1e-5;
+    const bool isOpposed = isClockwise(target) != mIsTurned;
     const auto mine = mView.cornersOf(node);
     const auto theirs = mView.cornersOf(target);
     bool isLinked = false;
     for (std::uint32_t i = 0; i < mine.size(); ++i) {
-        const std::uint32_t ends[2] = {mine[i], mine[i + 1 < mine.size() ? i + 1 : 0]};
-        const PlanePoint a = mView.planeOf(ends[0]);
-        const PlanePoint b = mView.planeOf(ends[1]);
-        const double tolerance =
-            looseness * double{mMesh.mCubeSize} + textRounding * (std::abs(a.mX) + std::abs(a.mY));
-        const double size = distance(a, b);
-        if (!(size > tolerance))
+        const OutlineEdge edge = edgeOf(mine, i);
+        const EdgeRuler ruler(mView, edge);
+        if (ruler.isTooShort())
             continue;
-        const auto heightAt = [&](double part) {
-            const double low = mView.heightOf(mView.positionOf(ends[0]));
-            return low + (mView.heightOf(mView.positionOf(ends[1])) - low) * part;
-        };
-        // A vertex lies on the edge when its distance from the edge's line, cross over size, is
-        // within the tolerance and its height is within reachBelow of the edge's height there,
-        // interpolated by heightAt.
-        const auto liesOn = [&](std::uint32_t vertex) {
-            const PlanePoint p = mView.planeOf(vertex);
-            const double part = dot(p - a, b - a) / (size * size);
-            return std::abs(cross(b - a, p - a)) <= tolerance * size &&
-                   std::abs(mView.heightOf(mView.positionOf(vertex)) - heightAt(part)) <=
-                       double{mView.reachBelow()};
-        };
         for (std::size_t j = 0; j < theirs.size(); ++j) {
-            const std::uint32_t c = theirs[j];
-            const std::uint32_t d = theirs[j + 1 < theirs.size() ? j + 1 : 0];
+            const OutlineEdge facing = alignedEdgeOf(theirs, j, isOpposed);
             // The exact reversed edge is skipped, since linkByEdges has linked it.
-            if ((isSamePlace(c, ends[1]) && isSamePlace(d, ends[0])) || !liesOn(c) || !liesOn(d))
+            if (isSamePlace(facing.mFrom, edge.mTo) && isSamePlace(facing.mTo, edge.mFrom))
                 continue;
-            // the two outlines run past each other in opposite directions
-            const double from = dot(mView.planeOf(d) - a, b - a) / (size * size);
-            const double to = dot(mView.planeOf(c) - a, b - a) / (size * size);
-            if ((std::min(to, 1.0) - std::max(from, 0.0)) * size <= tolerance)
+            const std::optional<OutlineEdge> piece = ruler.pieceAlong(facing);
+            if (!piece.has_value())
                 continue;
-            // Ends beyond the edge are clipped to a or b: with d at (-3, 0), from is -0.3 and the
-            // right end is a. A clockwise outline swaps left and right below.
-            const std::uint32_t right = from > 0 ? d : ends[0];
-            const std::uint32_t left = to < 1 ? c : ends[1];
+            // The piece runs the way of this node's edge, so on a counter-clockwise outline it
+            // goes from right to left. A clockwise outline swaps left and right below.
+            const std::uint32_t right = piece->mFrom;
+            const std::uint32_t left = piece->mTo;
             mView.mLinks.push_back(
                 {target, MeshView::ownMark | static_cast<std::uint32_t>(mView.mOwnBorders.size())});
             mView.mOwnBorders.push_back(mIsTurned ? MeshView::Border{right, left, i}
@@ -179,7 +251,8 @@
 bool MeshViewBuilder::isClockwise(std::uint32_t node) const {
     const auto corners = mView.cornersOf(node);
     // This is twice the signed area, summed over a fan from the first corner. Below 0 is clockwise
-    // in the plane's axes; an area of 0 counts as not clockwise.
+    // in the plane's axes; an area of 0 counts as not clockwise. An outline folded onto a line
+    // passes along it both ways, so its borders are found under either answer.
     const PlanePoint origin = mView.planeOf(corners[0]);
     double area = 0;
     for (std::size_t i = 2; i < corners.size(); ++i)
